When an element's content contains a NUL byte, the sheet in the source view receives only the part before that byte. If a property page then changes the content, the shortened copy replaces the whole content, and everything from the NUL byte on disappears from the user's page without a word. We want an edit made in the sheet to keep the part that the sheet never received. Where the NUL byte lies inside nested markup, so that the two parts cannot be joined safely, the page's content should stay as it is and the run's sync error should say why.

In the source view the sheet works on its own copy of the element's content, and SyncInnerText carries that copy back into the page. The comment above the function already admits the limit: the copy is a C string, so content holding a NUL byte reaches the sheet cut short. The present protection is that a copy the sheet left alone never goes back, which is what the comparison with m_sheetInnerText does.

That protection ends as soon as a property page really changes the content. SyncInnerText then compares inner with the full innerSource of the node, finds them different and calls replaceContent with inner alone. Since inner only ever held the part before the NUL byte, the rest of the content is dropped. m_syncError stays untouched, so nothing tells the user about the loss.

Take an element whose content is the seven bytes abc, NUL, def. The sheet's copy is abc, and a property page changes it to abd. Under the present lines inner differs from m_sheetInnerText and from the seven bytes in the page, so replaceContent receives abd and the last four bytes are gone. Under the new lines, PartTheSheetMisses returns those four bytes from the page's current content, and replaceContent receives abd, NUL, def.

I take the missing part from the page's current content rather than from m_innerText, which holds what was handed over when the sheet was built. A sheet can write more than once through Apply, and a property page may probably also change the tree directly, so the text from Build can be out of date by then. The copy read from the sheet contains no NUL byte, because it is converted from an LPCTSTR. The first NUL byte in the page's content therefore still marks the start of what the sheet misses after an earlier successful write.

Simply appending the rest is not right in every case. With the content <b>a, NUL, b</b>, the sheet's copy is <b>a. If a property page rewrites it as <b>c</b>, the joined text would be <b>c</b>, NUL, b</b>, which leaves loose text and a stray end tag. The present lines lose the tail here, and blind joining would write broken markup instead, so neither result is acceptable.

SplitsOnlyText draws that distinction. It walks the element's direct children, adds up the sizes of their outerSource and finds the child that contains the cut. Only a child whose tagName is #text can be divided safely, because then the remainder starts in plain text directly inside the element. In the example above the cut is at offset 4 and the b element takes up ten bytes, so the function returns false. m_syncError is set and the page's content is left alone. If the walk finds no child covering the offset, the function returns true, since there is no nested markup to split.

I considered refusing every content change when a NUL byte is present. That would be simpler, but it would turn down plain text edits that can be kept without any doubt. Refusing in OnAboutToSave would be worse, because FALSE there stops the write altogether, including attribute changes that have nothing to do with the content. Handing the sheet the full bytes is not possible from here either, since its constructor takes the inner text as a const char pointer.

The refusal follows the pattern of the existing failure: it sets m_syncError and returns before m_sheetInnerText is updated. The sheet's copy therefore still counts as not yet written, and a later write tries again. I use a separate message, because a user who is told only that the content could not be replaced has no hint that a stray byte is the cause.

Content without a NUL byte behaves as before. The missing part is empty, content equals inner, and the SplitsOnlyText check is skipped because missed is empty. The decision to call replaceContent then rests on the same comparison, and a refusal by replaceContent gives the same message. The walk over the children, which copies their source, costs time only for the rare pages that need it.

Two edge cases follow from joining. If a property page clears the text completely, the part from the NUL byte on remains, which is right because the user never saw that part in the sheet. If a property page appends text, the addition lands before the NUL byte, where the sheet's copy ends. An edited copy that ends in an unclosed element may draw the remainder into that element. The next content change would then probably be refused, but no bytes are lost.

Tests should cover the text case with abc, NUL, def and check all seven bytes of the result, because a comparison through a C string would hide the tail. A second change on the same sheet should show that the tail is neither lost nor doubled. The nested case should check that the content is unchanged and SyncError is not empty. The comments in Build and above SyncInnerText also need to describe the joined write, since the sheet's copy is no longer always the whole of what goes back.

@@ -4,12 +4,41 @@
 #include "app/OpenedPage.h"
 #include "host/components/UserSettings.h"
 #include "host/doc/CQXHTMLDoc.h"
+#include "host/tree/PageTree.h"
 #include "platform/mfc/MessageLoop.h"
 #include "sheet/HTMLTagPropertySheet.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace tagprops::app {
+
+namespace {
+
+// The sheet takes the content as a C string: the part from the first NUL byte
+// on never reaches it. Empty when the sheet gets the whole content.
+std::string_view PartTheSheetMisses(std::string_view content) {
+    const std::size_t nul = content.find('\0');
+    return nul == std::string_view::npos ? std::string_view() : content.substr(nul);
+}
+
+// Whether cutting the element's content at the offset cuts no markup: the byte
+// there belongs to text directly inside the element. Inside a nested element or
+// a comment the sheet may have rewritten the first half, and the second half
+// would no longer fit it.
+bool SplitsOnlyText(const tp::tree::PageTree& tree, tp::tree::NodeId element, std::size_t offset) {
+    std::size_t end = 0;
+    for (tp::tree::NodeId child = tree.firstChild(element); child != tp::tree::kNoNode;
+         child = tree.nextSibling(child)) {
+        end += tree.outerSource(child).size();
+        if (offset < end)
+            return tree.tagName(child) == "#text";
+    }
+    return true;
+}
+
+} // namespace
 
 SheetRun::SheetRun(const Options& options, OpenedPage& page)
     : m_options(options), m_page(page), m_servers(options.page, tp::components::ComponentServersFile()),
@@ -33,7 +62,8 @@
         if (!m_handles.MakeSource(m_page.Doc(), m_page.Node(), error))
             return Failure{kExitFileError, "tagprops: " + error};
         // The editor hands the sheet the element's content as source text; the
-        // sheet keeps its own copy, which goes back into the page after each write.
+        // sheet keeps its own copy, up to the first NUL byte. A changed copy goes
+        // back into the page after each write, with the part the sheet misses.
         m_innerText = m_page.Doc().Tree().innerSource(m_page.Node());
         m_sheet = std::make_unique<CHTMLTagPropertySheet>(
             m_handles.Item(), fullPath.c_str(), m_options.buttons, nullptr, &SheetRun::OnSaved,
@@ -81,17 +111,30 @@
 // In the source view SetInnerText changes only the sheet's copy; the editor
 // puts it into the page when a page changed it. The copy is a C string: content
 // holding a NUL byte reaches the sheet cut short, so a copy the sheet left
-// alone never goes back into the page.
+// alone never goes back into the page, and a changed one goes back followed by
+// the part the sheet misses. That part is read from the page as it is now, as
+// earlier writes may have changed the content. Where the cut runs through
+// nested markup the two cannot be joined, and the page keeps its content.
 void SheetRun::SyncInnerText() {
     if (m_options.design)
         return;
     std::string inner = static_cast<LPCTSTR>(m_sheet->GetInnerText());
     if (inner == m_sheetInnerText)
         return;
-    if (inner != m_page.Doc().Tree().innerSource(m_page.Node()) &&
-        !m_page.Doc().Tree().replaceContent(m_page.Node(), inner)) {
-        m_syncError = "the element's content could not be replaced";
-        return;
+    tp::tree::PageTree& tree = m_page.Doc().Tree();
+    const std::string current = tree.innerSource(m_page.Node());
+    const std::string_view missed = PartTheSheetMisses(current);
+    std::string content = inner;
+    content += missed;
+    if (content != current) {
+        if (!missed.empty() && !SplitsOnlyText(tree, m_page.Node(), current.size() - missed.size())) {
+            m_syncError = "the element's content holds a NUL byte inside nested markup and was not replaced";
+            return;
+        }
+        if (!tree.replaceContent(m_page.Node(), content)) {
+            m_syncError = "the element's content could not be replaced";
+            return;
+        }
     }
     m_sheetInnerText = std::move(inner);
 }
